WriteBenchFile and ReadBenchFile promise to exit when a file cannot be written or read, but errors that surface after a successful open can slip past their checks. Such errors should end the run with the existing messages, so that benchmarks don't measure truncated or empty files.

Both helpers check their stream too early. WriteBenchFile tests out.good() straight after out.write, when a small payload normally still sits in the ofstream's buffer. The bytes reach the file only when the destructor closes the stream, and a failure there is dropped. ReadBenchFile tests in.good() only after opening, then copies through istreambuf_iterator, which works on the stream buffer and never updates the stream's state. Depending on the standard library, a failed read then either looks like end of file or escapes as an exception. Neither is the clean exit that the header promises.

For writing, calling out.close() before the existing check is enough: it flushes the buffer and sets failbit if that fails. It also sets failbit if the file never opened, so that case still ends in "cannot write". For reading, I considered keeping the ifstream and testing bad() after in.read, but whether a device error becomes badbit depends on the library. C stdio separates the two cases explicitly: fread returns 0 at the end, and ferror says whether an error occurred. The iterator header goes, since its only use here was that copy.

Take WriteBenchFile("/dev", "full", "abc") on Linux. Today the three bytes are buffered, good() is true and the function returns as if they were stored. With the close in front, the flush fails and the process exits with "cannot write" and /dev/full. ReadBenchFile("/tmp") opens a directory, which succeeds on Linux, and today yields an empty string or an exception. With the new loop, the first fread returns 0, ferror is set and the process exits with "cannot read" and /tmp.

An empty regular file must still give an empty string, because fread returns 0 there without an error. A test should pin that down, along with the two failing calls above and a round trip of binary data longer than one chunk that contains zero bytes. Callers such as the font and shader benchmarks pass ordinary files and get the same bytes as before.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -66,13 +65,24 @@
         mkdir(path.substr(0, slash).c_str(), 0755);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until close, so a full disk may show only there.
+    out.close();
     if (!out.good()) Fail("cannot write", path);
 }
 
 std::string ReadBenchFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) Fail("cannot read", path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) Fail("cannot read", path);
+    std::string bytes;
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, count);
+    // fread returns 0 at the end and on an error alike; a directory, for one, opens but cannot be
+    // read. Only ferror tells the two apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) Fail("cannot read", path);
+    return bytes;
 }
 
 std::string MakeDemoDataDir() {
